The tests for the report preview and the e-mail dialog check one control at a time. No test searches after a jump in the outline, or previews a report with a different set of printed pages. No test says what becomes of the e-mail dialog once the mail program has taken or refused the mail. Please cover these sequences, along with searches that miss after a match, match after a miss, or look for a page number placeholder. When a dialog fails the laptop screen check, the failure should list all its faults together, so that one run shows everything to mend.

The preview's ways to move through a report include the find box and the outline, and the present tests use these two separately. The find test types each search and presses Return, then compares the page. The outline test clicks the third entry, presses Home and compares the page and the marked row. Neither test clicks an entry and then searches, although a user who jumps to a page and looks for a word from there does exactly that.

The combination matters because find depends on the page on show. The dialog's header says that a text already sought is next sought after that page, while a new text is sought on that page first. If find kept its own idea of the position instead of reading the page on show, the present tests could still pass, because only find itself moves the page between two searches.

A concrete case shows the gap. Say "report" is typed and page 1 is shown, the user clicks the entry for page 3, and "report" is sought again. The search goes on after page 3 and wraps around to page 1. A find that remembered page 1 as its last match would also show page 3 here, since page 3 is the next page that draws the text. The new test expects 1, so it separates the two behaviours.

I give that test four rows. The same text after a jump to page 2 gives page 3, and after a jump to page 3 it gives page 1. The new text "savings" stays on page 2 when the jump went there, and it is found on page 2 by wrapping around when the jump went to page 3. After the second search I also expect the outline to mark the page found. That check polls, as the present check after the Home key does, because the outline may follow a little later.

The second gap is the numbering of printed pages. The outline test expects three entries because the Spare page does not print, and that is one fixed arrangement. Nothing shows that the numbering follows the printed flags when they are set differently. I therefore set the flags from a list of page names in each row and reuse the same report, which is simpler than writing several report fixtures that differ in one boolean.

With an empty list the Spare page prints as well. The outline should then hold four entries instead of three, "Page 1 of 4" should be found on page 1, and "payback" on page 4 instead of page 3. With Summary and Spare left out, two entries remain and "savings" moves to page 1. With only Payback left there is a single entry, which is the smallest report worth previewing. The last entry's label is compared with the number of pages too, so a wrong number cannot hide behind a right count.

The find data also lack some sequences. The rows in which nothing is found have a single search each, so the preview is on page 1 before and after. They cannot tell a preview that stays where it is from one that returns to the first page. The row that seeks "payback" and then "unprinted" expects page 3 and no match, which settles it. The opposite order checks that a miss does not stop the next search from moving.

One more row seeks "[Page#]" itself. The report template's header says that this placeholder is replaced when the page is drawn, so a user never sees it on a page and find should not match it. The page stays 1, and the text sought is named in quotes beside the box as for any other miss.

All these tests need the same preparation: a report, a printer, a dialog that is shown, and the controls found by name. The present find and outline tests each write it out. Two more copies would make four, so I put it into one small struct with a search and a jump. The dialog's header shows that it keeps a reference to the prepared report, so the struct must own the report and declare it, and the printer, before the dialog. The members are then destroyed in the safe order.

The struct's readiness check waits for the window and also requires the find box, its status label and the outline. At present the find test dereferences the status label without checking it, so a renamed label would crash the program instead of failing a test. The jump scrolls the entry into view before it clicks, because a fourth thumbnail may not fit in the outline's visible part.

For the e-mail dialog, the present test stops once one Return has emitted createMail once. The header says that the dialog closes when the mail program takes the mail, and otherwise stays open with what the user typed, to try again. Losing a typed message would be the worst fault of this dialog, so this promise deserves a check. I continue the present test with a refused mail and a second Return, and expect two emissions.

A separate test with two rows covers closing. It changes the subject and the message, reports the mail as taken or not taken, and expects the dialog to be hidden or visible accordingly. In both rows the typed texts must still be there. That matters for a taken mail as well, because the report commands keep the message for the next mail of the run. I leave the recipient empty there because the test never asks for a mail to be created. I find the message box by its type, since the dialog's header declares only one QPlainTextEdit.

The laptop check runs three checkers in both language tests, and each has its own QVERIFY2. The first failure returns from the test, so a duplicate Alt letter hides a clipped button until the next run. I join the three results into one text and verify that it is empty. Any fault that fails the test today still fails it, and the message then holds all of them. Empty results are removed before joining, because otherwise the line breaks alone would make the text non-empty.

I considered checking more, such as the exact wording of the status label or the state of the create button while a mail is under way. The headers do not promise either, so such checks would fix details that may rightly change. The new expectations rest on what the dialogs' headers and the present checks state. What still has to be confirmed by running the tests is the timing of the outline's mark after a search, and there I rely on polling.

@@ -1,6 +1,8 @@
-// The report's windows as a user meets them on a laptop: the preview finds a text on the pages
-// and jumps to a page from its outline, the printer set-up tells why there is nothing to set up
-// without a printer, the report step's outputs show their pictures, and the preview and the
+// The report's windows as a user meets them on a laptop: the preview finds a text on the pages,
+// jumps to a page from its outline, goes on searching from there and counts the printed pages
+// only, the e-mail dialog closes once the mail program took the mail and else keeps what was
+// typed, the printer set-up tells why there is nothing to set up without a printer, the report
+// step's outputs show their pictures, and the preview and the
 // e-mail dialog fit the screen, answer Enter with their default button and claim every Alt
 // letter once, in English and German.
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -80,6 +83,59 @@
     return window.findChild<Widget*>(QString::fromLatin1(name));
 }
 
+// A preview on show, used as a user does: through its find box and its outline.
+struct ShownPreview {
+    // The dialog keeps references to the report and the printer, so both are declared before it.
+    ReportTemplate report;
+    QPrinter printer;
+    ReportPreviewDialog dialog;
+
+    explicit ShownPreview(const ReportTemplate& prepared = threePageReport())
+        : report(prepared), dialog(report, QLocale(QLocale::English), printer) {
+        dialog.show();
+    }
+
+    // Waits for the window; false as well when one of the controls used here is missing.
+    bool ready() {
+        return QTest::qWaitForWindowExposed(&dialog) && find() && status() && outline();
+    }
+
+    QLineEdit* find() { return child<QLineEdit>(dialog, "FindText"); }
+    QLabel* status() { return child<QLabel>(dialog, "FindStatus"); }
+    QListWidget* outline() { return child<QListWidget>(dialog, "PageOutline"); }
+
+    // Replaces the whole text of the find box and presses Return; the box is never cleared in
+    // between.
+    void search(const QString& sought) {
+        find()->setFocus();
+        find()->setText(sought);
+        QTest::keyClick(find(), Qt::Key_Return);
+    }
+
+    // A text not found is named in quotes beside the find box.
+    bool saysNotFound(const QString& sought) {
+        return status()->text().contains(u'"' + sought.simplified() + u'"');
+    }
+
+    // Clicks the outline's entry of a printed page, counted from 1.
+    void jumpTo(int page) {
+        QListWidget* pages = outline();
+        QListWidgetItem* entry = pages->item(page - 1);
+        pages->scrollToItem(entry);
+        QTest::mouseClick(pages->viewport(), Qt::LeftButton, {},
+                          pages->visualItemRect(entry).center());
+    }
+};
+
+// All that keeps a dialog from being usable on the laptop's screen: Alt letters claimed more than
+// once, a frame that leaves the screen, controls that are cut or clip their caption. Empty when
+// all is well, so that it can serve as the failure message.
+QString laptopFaults(QDialog& dialog) {
+    QStringList faults{duplicateMnemonics(dialog), outsideScreen(dialog), unfitControls(dialog)};
+    faults.removeAll(QString());
+    return faults.join(u'\n');
+}
+
 // Does `act` in the next modal window that shows, giving it that window.
 void inNextModal(const std::function<void(QWidget*)>& act) {
     // A zero-delay single shot runs once the event loop turns, which is inside the modal window's
@@ -115,12 +171,18 @@
 private slots:
     void findShowsThePageOfTheNextMatch_data();
     void findShowsThePageOfTheNextMatch();
+    void findGoesOnFromThePageJumpedTo_data();
+    void findGoesOnFromThePageJumpedTo();
+    void outlineAndFindCountThePrintedPages_data();
+    void outlineAndFindCountThePrintedPages();
     void outlineJumpsToAPageAndFollowsThePageShown();
     void previewFitsAndClaimsEachAltLetterOnce_data();
     void previewFitsAndClaimsEachAltLetterOnce();
     void emailDialogFitsAndClaimsEachAltLetterOnce_data();
     void emailDialogFitsAndClaimsEachAltLetterOnce();
     void enterInTheEmailDialogCreatesTheMail();
+    void emailDialogClosesOnlyWhenTheMailIsTaken_data();
+    void emailDialogClosesOnlyWhenTheMailIsTaken();
     void printerSetupWithoutAPrinterSaysWhy();
     void printerSetupShowsThePrinterDialog();
     void outputButtonsShowTheirPictures();
@@ -148,7 +210,13 @@
     // it.
     QTest::newRow("a new text starts on the page on show")
         << QStringList{"payback", "energy"} << 3 << true;
-    // When nothing is found, the preview stays on page 1, which it showed at the start.
+    // The pages draw the number in place of the placeholder, so the placeholder is not found.
+    QTest::newRow("a page number's placeholder") << QStringList{"[Page#]"} << 1 << false;
+    // A miss leaves the page of the match before it on show, and does not stop the next search.
+    QTest::newRow("a miss after a match") << QStringList{"payback", "unprinted"} << 3 << false;
+    QTest::newRow("a match after a miss") << QStringList{"unprinted", "payback"} << 3 << true;
+    // When the only search finds nothing, the preview stays on page 1, which it showed at the
+    // start.
     QTest::newRow("a hidden object") << QStringList{"hidden remark"} << 1 << false;
     QTest::newRow("a page that does not print") << QStringList{"unprinted"} << 1 << false;
 }
@@ -157,34 +225,82 @@
     QFETCH(QStringList, searches);
     QFETCH(int, page);
     QFETCH(bool, found);
-    const ReportTemplate report = threePageReport();
-    QPrinter printer;
-    ReportPreviewDialog preview(report, QLocale(QLocale::English), printer);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    auto* find = child<QLineEdit>(preview, "FindText");
-    QVERIFY(find);
-    for (const QString& search : searches) {
-        find->setFocus();
-        // Replacing the whole text and pressing Return is how each search is made; the field is
-        // never cleared in between.
-        find->setText(search);
-        QTest::keyClick(find, Qt::Key_Return);
-    }
-    QCOMPARE(preview.currentPage(), page);
-    const QString status = child<QLabel>(preview, "FindStatus")->text();
-    // A text not found is named in quotes beside the find box.
-    QCOMPARE(status.contains(u'"' + searches.constLast().simplified() + u'"'), !found);
+    ShownPreview preview;
+    QVERIFY(preview.ready());
+    for (const QString& search : searches)
+        preview.search(search);
+    QCOMPARE(preview.dialog.currentPage(), page);
+    QCOMPARE(preview.saysNotFound(searches.constLast()), !found);
+}
+
+void TestReportDialogs::findGoesOnFromThePageJumpedTo_data() {
+    // Before the jump, "report" is sought and shows page 1. It is drawn on the pages 1 and 3,
+    // "savings" on page 2 only.
+    QTest::addColumn<int>("jump"); // the page clicked in the outline
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("page");
+    QTest::newRow("the same text: a page after the jump") << 2 << "report" << 3;
+    // Page 3 draws the text too, but it is on show already: the search wraps around.
+    QTest::newRow("the same text from the last page: the first") << 3 << "report" << 1;
+    QTest::newRow("a new text on the page jumped to") << 2 << "savings" << 2;
+    QTest::newRow("a new text before the page jumped to") << 3 << "savings" << 2;
+}
+
+void TestReportDialogs::findGoesOnFromThePageJumpedTo() {
+    QFETCH(int, jump);
+    QFETCH(QString, search);
+    QFETCH(int, page);
+    ShownPreview preview;
+    QVERIFY(preview.ready());
+    preview.search(QStringLiteral("report"));
+    QCOMPARE(preview.dialog.currentPage(), 1);
+    preview.jumpTo(jump);
+    QCOMPARE(preview.dialog.currentPage(), jump);
+    preview.search(search);
+    QCOMPARE(preview.dialog.currentPage(), page);
+    QVERIFY(!preview.saysNotFound(search));
+    // The outline marks the page found, perhaps a little later.
+    QTRY_COMPARE(preview.outline()->currentRow(), page - 1);
+}
+
+void TestReportDialogs::outlineAndFindCountThePrintedPages_data() {
+    // The report's pages are Summary, Spare, Savings and Payback, in this order.
+    const QStringList none;
+    const QStringList firstTwo{"Summary", "Spare"};
+    const QStringList allButLast{"Summary", "Spare", "Savings"};
+    QTest::addColumn<QStringList>("unprinted"); // the names of the pages that do not print
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("page");
+    QTest::newRow("all print: the total") << none << 4 << "Page 1 of 4" << 1;
+    QTest::newRow("all print: the spare page") << none << 4 << "unprinted" << 2;
+    QTest::newRow("all print: the last page") << none << 4 << "payback" << 4;
+    QTest::newRow("two print: the first") << firstTwo << 2 << "savings" << 1;
+    QTest::newRow("two print: the last") << firstTwo << 2 << "payback" << 2;
+    QTest::newRow("one prints") << allButLast << 1 << "payback" << 1;
+}
+
+void TestReportDialogs::outlineAndFindCountThePrintedPages() {
+    QFETCH(QStringList, unprinted);
+    QFETCH(int, pages);
+    QFETCH(QString, search);
+    QFETCH(int, page);
+    ReportTemplate report = threePageReport();
+    for (ReportPage& entry : report.pages)
+        entry.printed = !unprinted.contains(entry.name);
+    ShownPreview preview(report);
+    QVERIFY(preview.ready());
+    QCOMPARE(preview.outline()->count(), pages);
+    QCOMPARE(preview.outline()->item(pages - 1)->text(), QStringLiteral("Page %1").arg(pages));
+    preview.search(search);
+    QCOMPARE(preview.dialog.currentPage(), page);
+    QVERIFY(!preview.saysNotFound(search));
 }
 
 void TestReportDialogs::outlineJumpsToAPageAndFollowsThePageShown() {
-    const ReportTemplate report = threePageReport();
-    QPrinter printer;
-    ReportPreviewDialog preview(report, QLocale(QLocale::English), printer);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    auto* outline = child<QListWidget>(preview, "PageOutline");
-    QVERIFY(outline);
+    ShownPreview preview;
+    QVERIFY(preview.ready());
+    QListWidget* outline = preview.outline();
     // Three entries, because the Spare page does not print; each entry is labelled by its printed
     // number and must carry a thumbnail icon.
     QCOMPARE(outline->count(), 3);
@@ -192,12 +308,10 @@
         QCOMPARE(outline->item(row)->text(), QStringLiteral("Page %1").arg(row + 1));
         QVERIFY(!outline->item(row)->icon().isNull());
     }
-    // Row 2 is the third printed page, so the click must show page 3.
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
-                      outline->visualItemRect(outline->item(2)).center());
-    QCOMPARE(preview.currentPage(), 3);
-    QTest::keyClick(&preview, Qt::Key_Home);
-    QCOMPARE(preview.currentPage(), 1);
+    preview.jumpTo(3);
+    QCOMPARE(preview.dialog.currentPage(), 3);
+    QTest::keyClick(&preview.dialog, Qt::Key_Home);
+    QCOMPARE(preview.dialog.currentPage(), 1);
     // `QTRY_COMPARE` polls until its timeout, so the outline may follow the page shown a little
     // later than the Home key.
     QTRY_COMPARE(outline->currentRow(), 0);
@@ -221,14 +335,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     // The screenshot is named after the data row, for example "preview-German".
     keepScreenshot(preview, QStringLiteral("preview-%1").arg(QTest::currentDataTag()));
-    // Each checker returns an empty string when all is well, or else a description that becomes
-    // the failure message.
-    const QString clashes = duplicateMnemonics(preview);
-    QVERIFY2(clashes.isEmpty(), qPrintable(clashes));
-    const QString outside = outsideScreen(preview);
-    QVERIFY2(outside.isEmpty(), qPrintable(outside));
-    const QString unfit = unfitControls(preview);
-    QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
+    const QString faults = laptopFaults(preview);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestReportDialogs::emailDialogFitsAndClaimsEachAltLetterOnce_data() {
@@ -246,12 +354,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     keepScreenshot(dialog, QStringLiteral("email-%1").arg(QTest::currentDataTag()));
-    const QString clashes = duplicateMnemonics(dialog);
-    QVERIFY2(clashes.isEmpty(), qPrintable(clashes));
-    const QString outside = outsideScreen(dialog);
-    QVERIFY2(outside.isEmpty(), qPrintable(outside));
-    const QString unfit = unfitControls(dialog);
-    QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
+    const QString faults = laptopFaults(dialog);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestReportDialogs::enterInTheEmailDialogCreatesTheMail() {
@@ -267,6 +371,40 @@
     subject->setFocus();
     QTest::keyClick(subject, Qt::Key_Return);
     QCOMPARE(created, 1);
+    // The mail program did not take the mail: the dialog stays open, and Enter tries again.
+    dialog.mailFinished(false);
+    QVERIFY(dialog.isVisible());
+    subject->setFocus();
+    QTest::keyClick(subject, Qt::Key_Return);
+    QCOMPARE(created, 2);
+}
+
+void TestReportDialogs::emailDialogClosesOnlyWhenTheMailIsTaken_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << true;
+    QTest::newRow("not taken") << false;
+}
+
+void TestReportDialogs::emailDialogClosesOnlyWhenTheMailIsTaken() {
+    QFETCH(bool, taken);
+    const QString proposed = QStringLiteral("The report is attached.");
+    const QString typedSubject = QStringLiteral("Report, second version");
+    const QString typedMessage = QStringLiteral("Please read page 2 first.\nIt has changed.");
+    EmailReportDialog dialog({QString(), QStringLiteral("Report")}, proposed);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.message(), proposed);
+    auto* subject = child<QLineEdit>(dialog, "SUBJECT");
+    QVERIFY(subject);
+    auto* message = dialog.findChild<QPlainTextEdit*>();
+    QVERIFY(message);
+    subject->setText(typedSubject);
+    message->setPlainText(typedMessage);
+    dialog.mailFinished(taken);
+    QTRY_COMPARE(dialog.isVisible(), !taken);
+    // The typed texts outlive both ends: to try again, or to start the next mail's message.
+    QCOMPARE(subject->text(), typedSubject);
+    QCOMPARE(dialog.message(), typedMessage);
 }
 
 void TestReportDialogs::printerSetupWithoutAPrinterSaysWhy() {
